The service tests call isServiceRunning only on RpcSs and ignore its result, because the state of RpcSs differs between machines, so a wrong answer passes unnoticed. The log check is also weak: if C:\Log already holds a log, a line from an earlier run satisfies it. I want the answer checked against services whose state the tests control: one not started, running, stopped again, or asked to stop without stopping, and also a name no service has. The log checks should accept only what the call under test has written. Existing checks must stay.

The RpcSs test calls isServiceRunning and throws the result away. That is reasonable for RpcSs, since its state is not the test's to decide, but it means the return value has no check there at all. If the function returned the opposite of the truth, the test would still pass as long as a line with the prefix SERVICE_ reached the log.

The log check has its own gap. The test reads the whole of CoInstaller.log and searches it for "IsServiceRunning RpcSs state: SERVICE_". It removes C:\Log afterwards only when the folder was missing at the start. On a machine where the folder already exists, the log survives, so a line from an earlier run can satisfy the search.

Suppose the log already has 400 bytes and one of its lines is the RpcSs line. Under the present lines, a call that writes nothing still passes, because find locates the old line. If I remember the 400 bytes as already read, the text to search is empty in that case and the check fails, as it should. When the call does append its line, only that line is searched and the check passes.

The tests already have what is needed to check the answer itself. OwnService registers a service under a fresh name, start waits until the manager reports it running, and stopService returns true when the last state it read is stopped. At those points the correct answer of isServiceRunning is known: the function's contract is that anything not stopped counts as running.

I therefore put the answer checks into the existing table loop instead of writing another start and stop sequence. Before the stop, the expected answer is row.started, with Running or Stopped as the expected state. After the stop, a row with stopped set to true must answer false. For "already stopped" that gives false and then false, and for "stops at once" it gives true and then false.

The row that never stops gets no second check. stopService ends its process at the time-out, and the manager may notice the death of the process a little later. Reading the state at that moment would be a race, so an expectation there could fail on a correct program. The existing check that the process ends remains in place for that row.

The log line deserves the same precision. For RpcSs the test can require only the prefix SERVICE_, but for our own service the state is known, so I can build the expected text with serviceStateName. For a running service that name is "SERVICE_RUNNING 00000004". The log most likely takes its state text from that same function, since the existing check already expects one of its names after "state: ".

Several tests now need the log, so the handling of the folder moves into a small class, ServiceLog. It records whether C:\Log existed, creates it, and removes it in its destructor only if it was missing before. A destructor also cleans up when an ASSERT leaves the test early, which the present trailing remove_all does not do. The creation error is kept and asserted in each test, because gtest's ASSERT macros cannot be used in a constructor.

ServiceLog also keeps a read position. Its constructor sets the position to the current size of the log, and each call of newText returns what came after it and moves it forward. Moving it matters in the loop: the state before the stop and the state after it each need their own fresh line, and a Stopped line from one row must not satisfy the next. If the log has become shorter than the position, newText returns all of it, since the log must then have been started anew. NUL bytes are still dropped, so a UTF-16 log matches as before.

An alternative is to delete the log before each check. On a machine with an existing C:\Log that would destroy a file the test did not create, and the present code takes care not to do that. Relying on the unique service names alone is not enough either, because they contain a process id, which the system can reuse, and they do nothing for RpcSs.

The case of a service that was asked to stop but has not stopped is the one most easily got wrong, because a comparison with Running alone would answer false. The "hang" behaviour provides it. The new test starts such a service, sends the stop control and reads the state from the manager. It requires only that this state is not Stopped, and it does not fix which other state the service reports, because that depends on the service program. isServiceRunning must then answer true and log exactly the state that was read.

Sending the control without waiting needs a method on OwnService, because stopService would wait and then end the process. The destructor already sends the same control and ignores the result, so requestStop takes over that call and the destructor uses it. The order in the destructor stays the same: first the stop request, then the end of the process, then DeleteService.

For a name that no service has, isServiceRegistered must be false. isServiceRunning must be false as well; its contract does not state this in so many words, but no other answer makes sense for a service that cannot be opened. The contract does say that a failure to open is logged with its error code. I check that something was logged and that no state line for that name appears. I leave out the exact wording and the number format of the error, since I would only be guessing them.

The timing checks must not be affected. The extra call before the stop comes before begin is taken, and the one after the stop comes after elapsed has been computed, so minMs still measures stopService alone. The comment at the top should also mention the name that does not exist, because it lists the services these tests use.

@@ -1,5 +1,6 @@
-// Services of the real service control manager: one Windows (and Wine) has, only queried, and
-// one of our own (tam_service.exe beside the test), created, started and stopped.
+// Services of the real service control manager: one Windows (and Wine) has, only queried, one of
+// our own (tam_service.exe beside the test), created, started and stopped, and a name that no
+// service has.
 
 #include "hostpath.h"
 #include "services.h"
@@ -15,35 +16,83 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace sys;
 
+namespace {
+
+// The log isServiceRunning writes. Makes sure its folder exists, and removes the folder at the end
+// only if it was missing before.
+class ServiceLog
+{
+public:
+    ServiceLog()
+        : m_folder(std::filesystem::u8path(toHostPath(L"C:\\Log")))
+        , m_hadFolder(std::filesystem::exists(m_folder))
+    {
+        std::filesystem::create_directories(m_folder, m_error);
+        // Lines of earlier runs count as read, so that they cannot satisfy a check.
+        m_read = content().size();
+    }
+    ~ServiceLog()
+    {
+        std::error_code ignored;
+        if (!m_hadFolder)
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    ServiceLog(const ServiceLog &) = delete;
+    ServiceLog &operator=(const ServiceLog &) = delete;
+
+    // Why the folder could not be created, if so.
+    const std::error_code &error() const { return m_error; }
+
+    // What was logged since the last call, or since the construction for the first one.
+    std::string newText()
+    {
+        std::string text = content();
+        const std::size_t size = text.size();
+        // A log shorter than before was started anew, so all of it is new.
+        if (size >= m_read)
+            text.erase(0, m_read);
+        m_read = size;
+        // NULs are dropped so that an ASCII search also matches a log written in UTF-16.
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        return text;
+    }
+
+private:
+    std::string content() const
+    {
+        std::ifstream in(m_folder / "CoInstaller.log", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    std::filesystem::path m_folder;
+    bool m_hadFolder;
+    std::error_code m_error;
+    std::size_t m_read = 0;
+};
+
+} // namespace
+
 TEST(ServicesWin, RealServiceIsRegisteredAndLogsItsState)
 {
-    // Records whether the folder existed, so that only a folder this test created is removed at
-    // the end.
-    const std::filesystem::path logFolder = std::filesystem::u8path(toHostPath(L"C:\\Log"));
-    const bool hadLog = std::filesystem::exists(logFolder);
-    std::error_code error;
-    std::filesystem::create_directories(logFolder, error);
-    ASSERT_FALSE(error) << error.message();
+    ServiceLog serviceLog;
+    ASSERT_FALSE(serviceLog.error()) << serviceLog.error().message();
 
     EXPECT_TRUE(isServiceRegistered(L"RpcSs"));
     // The result is ignored because the state of RpcSs differs between machines; only the log line
     // the call writes is checked.
     isServiceRunning(L"RpcSs");
 
-    std::ifstream in(logFolder / "CoInstaller.log", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
-    // NULs are dropped so that the ASCII search also matches a log written in UTF-16.
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    const std::string text = serviceLog.newText();
     // Only the prefix SERVICE_ is required, which fits any of the seven known state names but not
     // an "Undefine" value.
     EXPECT_NE(text.find("IsServiceRunning RpcSs state: SERVICE_"), std::string::npos) << text;
-    if (!hadLog)
-        std::filesystem::remove_all(logFolder, error);
 }
 
 namespace {
@@ -86,10 +135,7 @@
     ~OwnService()
     {
         if (m_service) {
-            SERVICE_STATUS ignored;
-            // The stop result is ignored, since the service may already be stopped or may never
-            // have started.
-            ControlService(m_service, SERVICE_CONTROL_STOP, &ignored);
+            requestStop();
             if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId()))
                 TerminateProcess(process, 0), CloseHandle(process);
             DeleteService(m_service);
@@ -117,6 +163,14 @@
         return false;
     }
 
+    // Sends the stop control and does not wait for the service to stop. The result is ignored,
+    // since the service may already be stopped or may never have started.
+    void requestStop()
+    {
+        SERVICE_STATUS ignored;
+        ControlService(m_service, SERVICE_CONTROL_STOP, &ignored);
+    }
+
     SERVICE_STATUS_PROCESS query() const
     {
         // Zero-initialised, so a failed query yields state 0 and process id 0.
@@ -149,7 +203,58 @@
     return ended;
 }
 
+// How the log line with the state of that service begins.
+std::string stateLine(const std::wstring &name)
+{
+    return "IsServiceRunning " + toUtf8(name) + " state: ";
+}
+
+// Checks the answer of isServiceRunning for a service in the given state, and that this very call
+// logs the state.
+void checkRunning(ServiceLog &serviceLog,
+                  const OwnService &service,
+                  bool running,
+                  uint32_t state,
+                  const char *what)
+{
+    serviceLog.newText(); // skips what other calls logged
+    EXPECT_EQ(isServiceRunning(service.name()), running) << what;
+    const std::string text = serviceLog.newText();
+    const std::string line = stateLine(service.name()) + toUtf8(serviceStateName(state));
+    EXPECT_NE(text.find(line), std::string::npos) << what << ": " << text;
+}
+
 } // namespace
+
+// A name no service has: neither registered nor running, and the log has the failure, not a state.
+TEST(ServicesWin, UnknownServiceIsNeitherRegisteredNorRunning)
+{
+    ServiceLog serviceLog;
+    ASSERT_FALSE(serviceLog.error()) << serviceLog.error().message();
+
+    const std::wstring name = TestMachine::uniqueName();
+    EXPECT_FALSE(isServiceRegistered(name));
+    EXPECT_FALSE(isServiceRunning(name));
+    const std::string text = serviceLog.newText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(stateLine(name)), std::string::npos) << text;
+}
+
+// A service that was asked to stop but has not stopped still counts as running.
+TEST(ServicesWin, ServiceThatDoesNotStopCountsAsRunning)
+{
+    ServiceLog serviceLog;
+    ASSERT_FALSE(serviceLog.error()) << serviceLog.error().message();
+
+    OwnService service(L"hang");
+    ASSERT_TRUE(service.isCreated()) << GetLastError();
+    ASSERT_TRUE(service.start()) << GetLastError();
+    service.requestStop();
+    // Which state the service reports now is its own affair, as long as it is not stopped.
+    const uint32_t state = service.query().dwCurrentState;
+    ASSERT_NE(state, ServiceState::Stopped);
+    checkRunning(serviceLog, service, true, state, "asked to stop");
+}
 
 // stopService on the real manager: a stopped service counts as stopped, a stop-pending one is
 // waited for, and one that never stops has its process ended at the time-out (killProcess) and
@@ -173,6 +278,8 @@
             {"stop pending, then stopped", L"slow", true, 0, true, 1000},
             {"never stops: ended at the time-out", L"hang", true, 2000, false, 2000},
     };
+    ServiceLog serviceLog;
+    ASSERT_FALSE(serviceLog.error()) << serviceLog.error().message();
     for (const Row &row : rows) {
         // One service per row. OwnService's destructor deletes it when the iteration ends, before
         // the next row creates its own.
@@ -186,6 +293,11 @@
             pid = service.processId();
             ASSERT_NE(pid, 0u) << row.name;
         }
+        checkRunning(serviceLog,
+                     service,
+                     row.started,
+                     row.started ? ServiceState::Running : ServiceState::Stopped,
+                     row.name);
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(stopService(service.name(), row.timeoutMs), row.stopped) << row.name;
         const long elapsed
@@ -193,6 +305,9 @@
                                             std::chrono::steady_clock::now() - begin)
                                             .count());
         EXPECT_GE(elapsed, row.minMs) << row.name;
+        // Not checked after a time-out: the manager may notice the end of the process later.
+        if (row.stopped)
+            checkRunning(serviceLog, service, false, ServiceState::Stopped, row.name);
         if (pid != 0) {
             // After stopService, even the hanging service's process must end within 10 s.
             EXPECT_TRUE(processEnds(pid, 10000)) << row.name;
